When a link that should stop the program is tried, trouble with the child process itself is reported as a difference between the program and the reference. This happens if the child cannot be started, or if a signal interrupts the wait for it. An interrupted wait should still yield the child's real result, and a genuine system failure should be named as such, so nobody chases a false finding.

expectStop follows a link in a forked child and then requires that the child exited with status 70. It ignores two results on the way: it tests the value of fork only against 0, and it discards the value of waitpid. Since status starts at 0, and 0 decodes as a normal exit with code 0, any failure of either call looks exactly like a child that followed the link and returned without stopping.

Take a fork that fails because the process limit is reached. child is then -1, the branch for 0 is skipped, and waitpid(-1, ...) asks for any child. If there is none, it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, not 70, so fuzz::expect aborts and says that the program and the reference differ, with "an array stops it". With the new lines the same failure prints "fork: " followed by the system's reason and aborts there, before anything is said about the program.

The second case needs no shortage at all. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR and status is again 0, even though the child may be about to exit with 70. A fuzzing engine probably uses a timer signal to enforce its time limit, so this can plausibly happen in a long run. The wait has to be repeated on EINTR. The loop in statusOf does that with the same child, and the later, successful call delivers the real status, so a child that exits with 70 passes the check.

I considered returning quietly from expectStop when fork fails, because a full process table says nothing about the link. That would drop the check without a trace, and a long run could then look clean while testing no stops. Aborting keeps the run as strict as it is today, and only the explanation changes. fuzz::expect is the wrong way to report it, because its text always speaks of a difference to the reference. A small failSystemCall that uses perror and abort fits better, and it also serves waitpid errors other than EINTR. It must run directly after the failed call so that errno is still the one to report. The file then needs cerrno, cstdio and cstdlib for what it uses by name.

The condition on status 70 stays as it is: a child that returns normally still fails it, and so does one that dies from a signal. A test of the interruption would install a handler without SA_RESTART, let an alarm fire while the child is still running, and pin down that a child exiting with 70 is accepted. For the other case, a lowered process limit should give a report that begins with "fork: " and does not mention the reference. Both depend on timing or on the system's limits, so I would check them by hand rather than through a fuzz input.

@@ -2,6 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "app/AppDelegate.h"
@@ -26,18 +29,36 @@
   delegate.UriEventHandlerWithEvent(event);
 }
 
+// Ends the run with the system's reason for a failed call. Such a failure says nothing about the
+// program, so it is not reported as a difference to the reference. Reads errno: to be called right
+// after the failed call.
+[[noreturn]] void failSystemCall(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// Waits until a child has ended and gives its status. A signal that is handled here, such as a
+// timer's, can interrupt the wait, which then begins again.
+int statusOf(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) failSystemCall("waitpid");
+  }
+  return status;
+}
+
 // A link expected to stop is followed in a child process so that the fuzzer survives the exit. A
 // child that returns normally reaches _exit(0), and status 0 fails the check, which wants exactly
 // 70.
 void expectStop(std::string_view link) {
   const pid_t child = ::fork();
+  if (child == -1) failSystemCall("fork");
   if (child == 0) {
     mayStop = true;
     follow(link);
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = statusOf(child);
   fuzz::expect(WIFEXITED(status) && WEXITSTATUS(status) == 70, "an array stops it");
 }
 
